The address list fuzz harness drives the node and queue calls but throws away most of what they return. A wrong port or host from a node, a push that reports a node it did not add, or a pop that takes no node or two goes unnoticed unless the process crashes. The calls that push a single "primary=", "secondary=" or bare item are never driven at all. Please report such disagreements as findings and run the list item by item as well as whole. Inputs refused with a KQException must stay acceptable.

The harness already calls most of what a cluster node offers, but mainly as a crash test. In exerciseNode, the results of GetPort and GetAddress are dropped, and the host and ports that parseAddress writes live in a lambda that ends right after the call. If GetPort returned 3218 for a text whose parsed stream port is 4000, the present lines would run through without a word.

The queue half has the same weakness. The pop loop looks only at whether popAddressAndLongRef throws or returns false. It never asks whether the queue became one node shorter, and it hands the popped reference on without looking at it. The return value of pushAddress is ignored too, and so is the answer of isAllowedTobeAdded just before it.

The interfaces promise enough to check these results without guessing. KQAddressArray says that a push appends a copy when isAllowedTobeAdded, and that it returns 0 when nothing was added. A pop takes the first node and returns false when the array is empty. KQAddress says that validate throws what parseAddress throws for the same text, and that both GetAddress and the parsed host give the upper-cased host. I limit the new findings to statements of this kind.

For a node, I parse the text first and keep host, stream and whether the parse ran to its end. The other calls are then compared with that one result. If the parse was refused, nothing is compared, because a KQException is a legitimate answer to bad input and the harness must keep accepting it.

The validate check goes in one direction only: a text that parses in full must also validate. I do not insist on the reverse. validate may well ask the parser for fewer outputs, and I would have to confirm that no refusal depends on which outputs are requested. GetDatagramPort stays a plain call for a similar reason. A text with a stream port alone parses to datagram port 0, and nothing I know of promises that the getter passes on that 0.

GetAddress needs some care with ownership, because its result has to go back through kq_free. I work out the comparison first, free the string, and only then report. A null result is skipped rather than passed to kq_strcmp, so the harness cannot crash on its own account and blame the library for it.

For pushes I add pushNode, which asks isAllowedTobeAdded and then pushes with the same node and the same reference. The queue has to grow by one if the answer was yes and by zero if it was no. A nonzero return value without growth is also a finding. I do not test for a zero return after a successful push, because the documented wording covers only the case where nothing was added. All of this sits inside tolerant, so a refusal from either call ends the comparison quietly.

The pop loop now records the size before each pop. A successful pop must start from a non-empty queue and leave it one shorter, and a false result must mean that the queue was empty. The reference must be either kReference, which is 72962, or 0. Zero has to be allowed, because a whole-list store appends one reference for the entire list, so later nodes may have none of their own.

I considered comparing the popped node's text with the text at index 0 before the pop. I leave that out because assignments through strcpy normalise the text again, and nothing says that normalising twice gives the same text as normalising once. A text in which deleting one default port brings another together could change on the second pass. If the pop copies that way, the check would raise false alarms.

The second gap is coverage. The queue is filled only by the three whole-list stores, so pushPrimaryAddress and pushSecondaryAddress never see fuzzed input here. The new pushItems splits the text at commas and offers each item to both calls. Each call may add at most one node and may never shrink the queue. This bound holds even when the call throws, so I check it outside tolerant. I do not claim that an item goes to only one of the two calls, since an item such as "primary=secondary=x" makes that hard to state safely.

A queue filled item by item deserves the same treatment as a stored one, namely toString, the copy comparison and the pop loop. Writing a second loop would duplicate the checks. Instead I divide queueAndPop where filling ends and use begins: storeLists fills a queue, and copyAndPop takes any filled queue and works through it. The entry point then runs copyAndPop on two separate queues, so the nodes from one way of filling never mix with those from the other.

Take the input "alpha:4000,secondary=beta", assuming both names resolve. Today the first node's port 4000 is read and discarded, and neither item is ever pushed on its own. With the change, stream is 4000 and host is "ALPHA", and GetPort and GetAddress must agree with them. In pushItems the first item takes the queue from 0 to 1 through the primary push, and the secondary push leaves it at 1. The second item is ignored by the primary push and takes the queue to 2 through the secondary one. The pops then see sizes 2, 1 and 0, and the third pop must return false.

An empty input is the other end worth tracing. strchr finds no comma, so pushItems makes one pass with an empty item, and the bound of at most one node applies to it as to any other. If nothing is added, the first pop in copyAndPop finds size 0, must return false, and ends the loop. A trailing comma likewise yields one last empty item, which is a useful case to feed to the push calls.

The cost per input goes up, since each popped node now meets isAllowedTobeAdded once more and there is a second queue to empty. The work probably still grows with the list length in the same way as before, because the present loop already consults the copy for every node. The comment at the top lists what counts as a finding, so it has to name the new ones. Replaying the existing corpus is the test that matters: every input that passes today should still pass, and a seed mixing bare, "primary=" and "secondary=" items with ports would reach the new paths at once.

@@ -1,9 +1,11 @@
 // libFuzzer entry for cluster address lists: the input is a connection text
 // ("host,host:port,primary=host,secondary=host"), counted and parsed into
-// node arrays as the cluster layer does, stored into a queue and popped, and
-// each node's text parsed again. Refusals are KQExceptions and are expected.
-// Findings besides crashes and sanitizer reports: counts that disagree, a
-// node that does not survive the copy of its array.
+// node arrays as the cluster layer does, stored into a queue as a whole and
+// pushed item by item, popped, and each node's text parsed again. Refusals are
+// KQExceptions and are expected. Findings besides crashes and sanitizer
+// reports: counts that disagree, a node that does not survive the copy of its
+// array, a push or pop that does not do to its queue what it reports, a node
+// whose port, host or validation disagrees with the parse of its text.
 //
 // Host names never reach the network: this program brings its own
 // getaddrinfo (it comes first in the dynamic lookup), under which a name
@@ -41,18 +43,31 @@
 };
 
 void exerciseNode(KQAddress& node) {
-  tolerant([&] { node.validate(); });
-  tolerant([&] { node.GetPort(); });
-  tolerant([&] { node.GetDatagramPort(); });
-  tolerant([&] { kq_free(node.GetAddress()); });
-  tolerant([&] { node.GetBinaryInternetAddress(); });
-  tolerant([&] {
-    KQStringBuffer host;
-    int stream = 0;
+  KQStringBuffer host;
+  int stream = 0;
+  const bool parsed = tolerant([&] {
     int datagram = 0;
     unsigned char protocol = 0;
     node.parseAddress(node.toStringConst(), &host, &stream, &datagram, &protocol);
   });
+  if (!tolerant([&] { node.validate(); }) && parsed) {
+    fuzz::finding("a text that parses does not validate");
+  }
+  tolerant([&] {
+    if (node.GetPort() != stream && parsed) {
+      fuzz::finding("GetPort disagrees with the parsed text");
+    }
+  });
+  tolerant([&] { node.GetDatagramPort(); });
+  tolerant([&] {
+    char* address = node.GetAddress();
+    const bool differs = address != nullptr && kq_strcmp(address, host.toStringConst()) != 0;
+    kq_free(address);
+    if (differs && parsed) {
+      fuzz::finding("GetAddress disagrees with the parsed text");
+    }
+  });
+  tolerant([&] { node.GetBinaryInternetAddress(); });
 }
 
 void exerciseArray(ArrayTemplate<KQAddress>& nodes) {
@@ -85,14 +100,54 @@
 // The reference the nodes of the text are stored under.
 const long kReference = 72962;
 
-void queueAndPop(const char* text) {
-  KQAddressArray queue;
+// Pushes the node under another reference: the queue must grow by one node
+// when it allows the node, and stay as it is otherwise.
+void pushNode(KQAddressArray& queue, KQAddress& node) {
+  tolerant([&] {
+    const int before = queue.getSize();
+    const bool allowed = queue.isAllowedTobeAdded(node, kReference + 1);
+    const int added = queue.pushAddress(node, kReference + 1, true, KQAddress::kInternetAddress);
+    const int grown = queue.getSize() - before;
+    if (grown != (allowed ? 1 : 0) || (grown == 0 && added != 0)) {
+      fuzz::finding("a push disagrees with its queue");
+    }
+  });
+}
+
+void storeLists(const char* text, KQAddressArray& queue) {
   tolerant([&] {
     KQStringBuffer list(text);
     queue.storeAllAddresses(list, kReference, true);
     queue.storeSecondaryAddresses(list, kReference, true);
     queue.storePrimaryAddresses(list, kReference, true);
   });
+}
+
+typedef void (KQAddressArray::*PushItem)(const KQBasicStringBuffer&, long, bool);
+
+// One item is one node at most, also when the push is refused.
+void pushItem(KQAddressArray& queue, PushItem push, const char* item) {
+  const int before = queue.getSize();
+  tolerant([&] { (queue.*push)(KQStringBuffer(item), kReference, true); });
+  const int grown = queue.getSize() - before;
+  if (grown < 0 || grown > 1) {
+    fuzz::finding("one item is not one node at most");
+  }
+}
+
+// Offers each comma-separated item of the text to both item pushes.
+void pushItems(const char* text, KQAddressArray& queue) {
+  for (const char* rest = text; rest != nullptr;) {
+    const char* comma = strchr(rest, ',');
+    const std::string item = comma != nullptr ? std::string(rest, comma) : std::string(rest);
+    pushItem(queue, &KQAddressArray::pushPrimaryAddress, item.c_str());
+    pushItem(queue, &KQAddressArray::pushSecondaryAddress, item.c_str());
+    rest = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
+// Copies a filled queue, then pops it empty and pushes its nodes to the copy.
+void copyAndPop(KQAddressArray& queue) {
   tolerant([&] { kq_free(queue.toString()); });
   KQAddressArray copy(queue);
   if (copy.getSize() != queue.getSize()) {
@@ -106,13 +161,24 @@
   KQAddress node;
   long popped = 0;
   for (;;) {
+    const int before = queue.getSize();
     bool more = false;
-    if (!tolerant([&] { more = queue.popAddressAndLongRef(node, popped); }) || !more) {
+    if (!tolerant([&] { more = queue.popAddressAndLongRef(node, popped); })) {
       break;
+    }
+    if (more != (before > 0) || queue.getSize() != (more ? before - 1 : before)) {
+      fuzz::finding("a pop did not take exactly one node");
+    }
+    if (!more) {
+      break;
+    }
+    // A list stored as a whole has one reference; its other nodes have none.
+    if (popped != 0 && popped != kReference) {
+      fuzz::finding("a popped node has a foreign reference");
     }
     exerciseNode(node);
     tolerant([&] { copy.isAllowedTobeAdded(node, popped); });
-    tolerant([&] { copy.pushAddress(node, kReference + 1, true, KQAddress::kInternetAddress); });
+    pushNode(copy, node);
   }
 }
 
@@ -152,7 +218,12 @@
   // Connection texts are C strings: what follows a NUL is never seen.
   const std::string text = fuzz::bytesOf(data, size);
   parseLists(text.c_str());
-  queueAndPop(text.c_str());
+  KQAddressArray stored;
+  storeLists(text.c_str(), stored);
+  copyAndPop(stored);
+  KQAddressArray pushed;
+  pushItems(text.c_str(), pushed);
+  copyAndPop(pushed);
   tolerant([&] {
     KQAddress single(text.c_str());
     exerciseNode(single);
